With a -prefix set, `check_node_names` builds the full node name of every language just to test whether it is a keyword, although no keyword is longer than eight bytes. Once a single language name ends in `_core`, it also records every language name in one table and the bases of the `_core` names in another, and the clash rule is hard to follow across them.

Rework the check so that no node name is built for it and only names that can clash are tracked. What is refused, the identifier blamed and the messages must stay exactly as they are.

`check_node_names` refuses two things: a language whose node name is a Lustre keyword, and a language whose nodes would share a name with another language's nodes. Both rules are right today. What bothers me is how they are computed, because the work done is out of proportion to the questions asked, and the second rule is spread over a flag, a lambda and two tables.

For the keyword rule, the loop passes the bare language name to `is_keyword` when `node_prefix` is empty, and otherwise calls `node_name`, which copies the prefix into a `std::string` and appends the language name. That string lives only for the one test. `is_keyword` then rejects anything above eight bytes in its first line, so a prefixed name is usually assembled only to be dismissed for its size. Once the name outgrows the string's inline buffer, that also costs a heap allocation per language.

For the clash rule, a first pass sets `any_core` if some language name ends in the core suffix. If it is set, the second pass inserts every language into `seen`, and the base of each core-like name into `cores`. One such name in a large source is therefore enough to record all the languages, even though only names that are the X or the X_core of some such pair can ever take part in a clash. `DenseMap` is indexed by name number, so `seen` also grows to cover the highest numbered language.

The keyword test can work on the two pieces directly. I add a file-local helper, `joins_to_keyword`, which sums the two sizes, returns false when the sum exceeds the longest keyword, and otherwise copies both pieces into an eight-byte array and asks `is_keyword`. The list of keywords stays in one place, and an empty prefix needs no separate branch because copying zero bytes is harmless. The limit becomes a constant, `kLongestKeyword`, shared with the size test in `is_keyword`, so that the array and that test cannot disagree.

I considered shifting and or-ing two packed words instead of copying bytes. It would avoid the array, but it would need the switch in `is_keyword` to be split from its guards, and a shift by 64 bits when one piece fills the word would need care. Copying at most eight bytes is simpler, and it happens only for short names.

For clashes, the natural unit is the pair X and X_core. The first pass can open one entry per language named X_core, keyed by the name number of X. The second pass then marks which half of a pair each language is, and the language that completes a pair is the one to refuse. One table replaces two, it holds only names that can matter, and `any_core` is no longer needed, because with no pair opened every lookup in the empty table fails immediately.

The entry has to record which half was met, not merely that something was met. The comment in the function states that language names differ, and a plain flag would be enough under that assumption. With a plain flag, however, two declarations of the same X_core would look like a completed pair, whereas the present code does not treat them as a clash. Two bits, `kBase` and `kCore`, keep the outcome the same even then, so I do not rely on the order in which duplicates are checked elsewhere.

Take the prefix `no` and a language `de`. At present `node_name` produces the string `node`, `is_keyword` returns true, and the language is refused with "Node name is a Lustre keyword". With the helper the sizes add up to 4, the bytes `node` land in the array, and the same refusal follows. With the prefix `plant_supervisor_` and a language `start`, the present code builds a string of 22 bytes before `is_keyword` returns false, while the helper returns false after comparing 22 with 8.

For clashes, take languages `A`, `B` and `A_core` in that order. Today `seen` holds `A` and `B` by the time `A_core` arrives, its base is found there, and `A_core` is refused with "Node name already used". With pairs, only the entry for `A` is opened; `A` sets its mark to 1, `B` finds no entry, and `A_core` brings the mark to 3 and is refused. If `A_core` comes first, its mark is 2 and `A` brings it to 3, so `A` is blamed, just as the lookup in `cores` does now.

Some edge cases need to hold. A language may play both roles: `A_core` is the core half for `A` and the base half for `A_core_core`, so each language is looked up under its own number and under its base's number. A language named just `_core` has no base, so the strict size comparison stays. A base that no identifier spells gives `kNoName`, which must never be inserted, since the table would try to grow to that index. Looking it up is safe, because `find` checks the bound first.

The order of refusals must not move either. The pass that opens pairs never throws, and within the second pass the keyword test still comes before the clash test for each language. A source with both faults therefore still reports whichever language comes first, and a language with both faults still reports the keyword. `node_name` stays as it is, since it is declared in the header and serves other code.

Tests should pin the results rather than the mechanism. Useful cases are a keyword split between prefix and name, an eight-byte one such as `func` with `tion`, a nine-byte joined name that begins with a keyword, both orders of `A` and `A_core` with an unrelated language between them, and the pair `A_core` and `A_core_core` without any `A`. A language named `_core` alone should be accepted. Each refusal should check the lexeme as well as the message, because which of the two languages is blamed is part of the contract.

@@ -1,6 +1,7 @@
-// Lustre names. Keywords are matched by their bytes packed in a word; node
-// names can only clash when one language is named like another with "_core"
-// added, which is checked by name number.
+// Lustre names. Keywords are matched by their bytes packed in a word, and a
+// language's node name by its two pieces, without building it; node names can
+// only clash when one language is named like another with "_core" added, and
+// such pairs are followed by name number.
 #include "lustreNames.h"
 
 #include <cstdint>
@@ -12,6 +13,9 @@
 
 namespace lustrenames {
 namespace {
+
+/// Most bytes a keyword has: each fits in one packed word.
+constexpr size_t kLongestKeyword = sizeof(uint64_t);
 
 /// The bytes of a word of at most eight, first byte lowest: one compare per keyword.
 constexpr uint64_t pack(std::string_view w) {
@@ -30,6 +34,48 @@
   return ok;
 }
 
+/// Whether `head` followed by `tail` is a keyword. The joined name is not
+/// built: one longer than every keyword costs a comparison of sizes.
+bool joins_to_keyword(std::string_view head, std::string_view tail) {
+  size_t size = head.size() + tail.size();
+  if (size > kLongestKeyword) return false;
+  char word[kLongestKeyword] = {};
+  head.copy(word, head.size());
+  tail.copy(word + head.size(), tail.size());
+  return is_keyword(std::string_view(word, size));
+}
+
+/// The name number of X when `name` is X_core, else `kNoName`; also `kNoName`
+/// when X names no identifier, since it names no language either.
+uint32_t base_of_core(std::string_view name) {
+  constexpr std::string_view kSuffix = nodeshape::kCoreSuffix;
+  if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return srcinfo::kNoName;
+  return srcinfo::find_name(name.substr(0, name.size() - kSuffix.size()));
+}
+
+/// The pairs X and X_core where X_core is a language, by the name number of
+/// X, each with its halves met so far. Two nodes clash when both are met.
+class CorePairs {
+ public:
+  enum Half : uint8_t { kBase = 1, kCore = 2 };
+
+  /// Follows the pair of `base`, unless it is `kNoName`.
+  void open(uint32_t base) {
+    if (base != srcinfo::kNoName) met_.insert(base, 0);
+  }
+  /// Notes a language that is this half of the pair of `base`, if that pair
+  /// is followed; whether both halves are now met.
+  bool meet(uint32_t base, Half half) {
+    uint8_t* met = met_.find(base);
+    if (met == nullptr) return false;
+    *met = static_cast<uint8_t>(*met | half);
+    return *met == (kBase | kCore);
+  }
+
+ private:
+  kit::DenseMap<uint8_t> met_;
+};
+
 }  // namespace
 
 bool is_keyword(std::string_view word) {
@@ -37,7 +83,7 @@
   // their code generators): a node so named is read as the keyword. Each is
   // two to eight bytes, none zero; a word that does not end in a zero byte
   // packs as a keyword only when it has the keyword's bytes and size.
-  if (word.size() < 2 || word.size() > 8 || word.back() == '\0') return false;
+  if (word.size() < 2 || word.size() > kLongestKeyword || word.back() == '\0') return false;
   // The same word as `pack`'s, read in at most two loads.
   switch (srcinfo::word_of(word.data(), word.size())) {
     case pack("and"): case pack("assert"): case pack("bool"): case pack("const"):
@@ -79,31 +125,20 @@
   // Language names differ and every node name is the prefix, the language's
   // name and maybe "_core", so two nodes clash exactly when one language is
   // named like another with "_core" added; the later of the two is refused.
-  constexpr std::string_view kCore = nodeshape::kCoreSuffix;
-  auto is_core_name = [&](std::string_view name) {
-    return name.size() > kCore.size() && name.ends_with(kCore);
-  };
-  bool any_core = false;
+  CorePairs pairs;  // stays empty when no language's name ends in "_core"
   for (const auto& d : decls)
-    any_core = any_core || (d.kind == rgast::DeclKind::Language &&
-                            is_core_name(srcinfo::text(d.language.name)));
-  // By name number. A base that names no identifier names no language either.
-  kit::DenseMap<char> seen;   // the languages so far, when some name ends in "_core"
-  kit::DenseMap<char> cores;  // those named X_core, by X
+    if (d.kind == rgast::DeclKind::Language)
+      pairs.open(base_of_core(srcinfo::text(d.language.name)));
   for (const auto& d : decls) {
     if (d.kind != rgast::DeclKind::Language) continue;
     const rgast::LanguageDecl& l = d.language;
     std::string_view name = srcinfo::text(l.name);
-    if (is_keyword(node_prefix.empty() ? name : node_name(node_prefix, name)))
+    if (joins_to_keyword(node_prefix, name))
       throw kit::errors::Compile_error(srcinfo::get(l.name), "Node name is a Lustre keyword");
-    if (!any_core) continue;
-    bool is_core = is_core_name(name);
-    uint32_t base = is_core ? srcinfo::find_name(name.substr(0, name.size() - kCore.size()))
-                            : srcinfo::kNoName;
-    if (cores.contains(srcinfo::name(l.name)) || (base != srcinfo::kNoName && seen.contains(base)))
+    // A language may be the base of one pair and the core of another.
+    if (pairs.meet(srcinfo::name(l.name), CorePairs::kBase) ||
+        pairs.meet(base_of_core(name), CorePairs::kCore))
       throw kit::errors::Compile_error(srcinfo::get(l.name), "Node name already used");
-    seen.insert(srcinfo::name(l.name), 0);
-    if (base != srcinfo::kNoName) cores.insert(base, 0);
   }
 }
 
